Running out of memory is handled unevenly in the string hashes and in VLIBCUnicodeUTF8CaseKey. A failed VLIBCSzHashSet can leave a new key behind with an empty value, and a failed VLIBCSzHashKeys leaves some of the keys in the caller's list. VLIBCSzHashGet and VLIBCUnicodeUTF8CaseKey can let std::bad_alloc escape, although callers expect a null result. A failed set should leave the hash as it was, and a failed key listing should leave the list's items as they were. The other two should return null with VLIBC_ERR_OUT_OF_MEMORY set, so that callers can trust the result they check.

The header describes these functions as plain C-style calls that report failure through their result and an error number. VLIBCUnicodeUTF8CaseKey is even documented to return NULL when memory ran out. The code keeps to that only in part, because some of the work goes through std::string and std::map, which report a failed allocation by throwing. I want to go through the places where such a failure either escapes as an exception or leaves half-finished state behind.

VLIBCSzHashSet is the most serious one, because its failure looks handled and is not. The statement hash->pImpl->map[key] = value does two things in sequence. First operator[] inserts a missing key with an empty string as its value, and then the assignment copies the text into that string. If the second step throws, the catch block sets VLIBC_ERR_OUT_OF_MEMORY and returns -1, but the key is already in the map. Nothing in the catch block removes it or updates nItem.

Take an empty hash, the key "url" and a value of 40 characters, which is too long for the buffer that common std::string implementations keep inside the object. Suppose the node for "url" is allocated and the allocation for the 40 characters fails. Today the call returns -1 and nItem still says 0, yet a later VLIBCSzHashGet for "url" returns "" instead of null. A setting that could not be stored now reads as a setting that is present and empty.

The cure is to do the copy that can fail before the map is touched. I build a std::string from value, and then move it into map[key]. Inserting one element into a std::map either succeeds or leaves the map alone, and moving a std::string with the default allocator does not throw. In the example, the allocation for the 40 characters now fails first, the call still returns -1, and "url" is simply missing. Replacing the value of an existing key works the same way: the old value stays until the new one is complete.

I also consider erasing the key in the catch block. That would need to know whether the key was there before the call, since erasing a key that already had a value would lose data. Finding that out takes an extra look-up, which itself builds a std::string and can throw. Copying first avoids the question and needs no clean-up path. It also stays correct when value points into the string that is being replaced, because the copy is finished before that string changes.

VLIBCSzHashGet has a smaller gap. It calls map.find(key) with a const char*, so a temporary std::string is built from the key, and for a long key that means a heap allocation outside any try block. I wrap the look-up, set VLIBC_ERR_OUT_OF_MEMORY and return null. A comparator that accepts const char* directly would avoid the temporary, but it depends on a C++14 feature of std::map, and the language level of the build would have to be checked first. The try block follows what VLIBCSzHashSet does already.

The meaning of a null result from VLIBCSzHashGet needs care. A missing key and a null argument must go on giving null without an error number, because code such as the look-up in server/get.cpp gets an ordinary miss that way. Only a failed look-up sets the number. Since the number is a process-wide record that a successful call does not clear, a caller who wants to tell the two apart has to reset it before the call. I therefore describe the error number in the comment as the mark of a failed look-up, and leave the ordinary miss alone.

VLIBCSzHashKeys appends to a list that may already hold items, and its comment admits that the keys added before a failed push stay there. That leaves the caller with -1 and an unknown number of extra items. Suppose the list holds "x", the hash holds "a", "b" and "c", and the push of "c" fails. Today the call returns -1 and the list holds "x", "a" and "b". I remember nItem at the start and, on failure, free the items from the end until nItem is back at that value, so the list holds only "x" again.

That rollback is safe because a push only appends, so everything from the remembered index onwards belongs to this call. The slot array may have grown in the meantime and I leave it so, since shrinking it would add another allocation that could fail, and the comment should say this. On success the result is the difference between the two nItem values, which equals the number of keys pushed. With the same three keys that is 3, as it is now.

VLIBCUnicodeUTF8CaseKey hands FoldKey(text).c_str() to strdup, which gives it two ways to fail. FoldKey throws when a std::string cannot be allocated, and strdup returns null without setting the platform's error number. I bring both to one outcome: null with VLIBC_ERR_OUT_OF_MEMORY. A null text still returns null at once and sets nothing. Inside FoldKey there is also a leak, because g_free(folded) runs only after the std::string copy succeeds. Once the exception is caught and the process carries on, that matters more, so I let a std::unique_ptr with a g_free deleter own the folded text.

Two limits remain, and I want to be honest about them. g_utf8_casefold allocates through GLib, whose g_malloc aborts the process when memory runs out, so that particular failure cannot be turned into a result here. VLIBCUnicodeUTF8StrCaseCmp still lets std::bad_alloc pass. Each of its results, -1, 0 and 1, means an order, so returning one of them on failure would make two names look equal or sorted when nobody compared them. I state that in its comment.

For tests, ordinary behaviour should be pinned first: a replaced value, a miss that leaves the error number alone, and keys appended after existing items with the right count. The failure paths need an operator new that throws on a chosen allocation. With it, a test can fail each allocation of VLIBCSzHashSet in turn and check that the new key is absent and nItem is unchanged. The rollback in VLIBCSzHashKeys depends on strdup and realloc, so a test of it has to make malloc-level calls fail instead.

@@ -4,8 +4,10 @@
 #include <string.h>
 #include <strings.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include "internal.h"
 
 // ---- string lists ----------------------------------------------------------------------
@@ -146,11 +148,18 @@
 
 // The pointer leads into the stored string. It stays good until that key is set again, the hash is
 // emptied or the hash is freed. A missing key and a null argument both give null without an error
-// number.
+// number. A look-up that runs out of memory gives null too, but sets VLIBC_ERR_OUT_OF_MEMORY; the
+// key may then well be in the hash.
 const char* VLIBCSzHashGet(const VLIBC_SZHASH* hash, const char* key) {
     if (hash == nullptr || hash->pImpl == nullptr || key == nullptr) return nullptr;
-    auto it = hash->pImpl->map.find(key);
-    return it == hash->pImpl->map.end() ? nullptr : it->second.c_str();
+    // The map is searched by std::string, so the key is copied first, and that copy can throw.
+    try {
+        auto it = hash->pImpl->map.find(key);
+        return it == hash->pImpl->map.end() ? nullptr : it->second.c_str();
+    } catch (...) {
+        VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
 }
 
 int VLIBCSzHashSet(PVLIBC_SZHASH hash, const char* key, const char* value) {
@@ -161,7 +170,11 @@
     // Copying the strings and growing the map can throw. The exception is turned into an error
     // number and -1 here, so callers need only check the result.
     try {
-        hash->pImpl->map[key] = value;
+        // The value is copied before the map is touched. operator[] adds a missing key with an
+        // empty value, so a copy that failed after it would leave that key behind, not counted in
+        // nItem. The move cannot throw, so a failed set leaves the hash as it was.
+        std::string copy(value);
+        hash->pImpl->map[key] = std::move(copy);
     } catch (...) {
         VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
@@ -179,18 +192,24 @@
 }
 
 // Appends to the list without emptying it first and returns how many keys were added. When a push
-// fails, the keys already added stay in the list.
+// fails, the keys already added are taken out again, so the list holds the items it held before the
+// call; only its slot array may have grown.
 int VLIBCSzHashKeys(const VLIBC_SZHASH* hash, PVLIBC_SZLIST keys) {
     if (hash == nullptr || hash->pImpl == nullptr || keys == nullptr) {
         VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    int n = 0;
+    const int before = keys->nItem;
     for (const auto& kv : hash->pImpl->map) {
-        if (VLIBCSzListPush(keys, kv.first.c_str()) < 0) return -1;
-        ++n;
-    }
-    return n;
+        if (VLIBCSzListPush(keys, kv.first.c_str()) < 0) {
+            // The push has set the error number. Everything from index `before` on was added by
+            // this call.
+            while (keys->nItem > before)
+                free(keys->ppszItem[--keys->nItem]);
+            return -1;
+        }
+    }
+    return keys->nItem - before;
 }
 
 // The position is kept in *save, so several texts can be split at once. The text is cut in place
@@ -224,12 +243,12 @@
     // g_utf8_casefold expects valid UTF-8, so the text is validated first; -1 means it ends at its
     // NUL.
     if (g_utf8_validate(text, -1, nullptr)) {
-        gchar* folded = g_utf8_casefold(text, -1);
-        if (folded != nullptr) {
-            std::string key(folded);
-            g_free(folded);
-            return key;
-        }
+        // The holder releases the folded text even when copying it into the result throws.
+        struct GFree {
+            void operator()(gchar* p) const { g_free(p); }
+        };
+        std::unique_ptr<gchar, GFree> folded(g_utf8_casefold(text, -1));
+        if (folded != nullptr) return std::string(folded.get());
     }
     key.assign(text);
     for (char& c : key)
@@ -241,6 +260,8 @@
 
 // Null sorts before any text and equals another null: for null and "x" the result is 0 - 1 = -1.
 // Otherwise both fold keys are compared byte by byte and the outcome is reduced to -1, 0 or 1.
+// Building the keys can throw std::bad_alloc, which is passed on: each result means an order, so
+// none is left to report a failure with.
 int VLIBCUnicodeUTF8StrCaseCmp(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
     std::string ka = FoldKey(a), kb = FoldKey(b);
@@ -249,10 +270,20 @@
 }
 
 // Returns the same key that VLIBCUnicodeUTF8StrCaseCmp compares, so two texts have equal keys
-// exactly when that function returns 0. The caller releases it with free.
+// exactly when that function returns 0. The caller releases it with free. A null text gives null
+// without an error number; running out of memory gives null with VLIBC_ERR_OUT_OF_MEMORY set.
 char* VLIBCUnicodeUTF8CaseKey(const char* text) {
     if (text == nullptr) return nullptr;
-    return strdup(FoldKey(text).c_str());
+    char* copy = nullptr;
+    // FoldKey reports a failed allocation by throwing, strdup by returning null. Both leave copy
+    // null and are reported together below.
+    try {
+        copy = strdup(FoldKey(text).c_str());
+    } catch (...) {
+        copy = nullptr;
+    }
+    if (copy == nullptr) VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+    return copy;
 }
 
 // ---- hidden names ------------------------------------------------------------------------
